When a fixture's outline crosses itself, the editor paints the crossing segments red over their whole length, but nothing marks the places where they cross. On long segments or a busy outline the user has to search for the fault.

Please ring those places in red, at a steady size on screen at ordinary zoom levels. Where two segments run along each other, mark both ends of the shared stretch. Crossings too close to tell apart can share a ring, and a badly tangled outline may keep just its red lines, so that drawing stays quick. The red lines and the dots on vertices lying too close should look as they do now.

Today `drawSelfIntersectingSegments` knows which segments are at fault but never says where. It walks `m_selfIntersectingSegments`, takes vertex `k` and vertex `(k + 1) % n`, and draws a red line of width 3 between them. That covers the whole segment, so two long segments light up from end to end although the fault is a single point somewhere along them.

A bow tie shows this with numbers. Take the vertices (0, 0), (2, 2), (2, 0) and (0, 2) on a body at (3, 1) with angle 0. Segments 0 and 2 cross, so the present lines draw (0, 0) to (2, 2) and (2, 0) to (0, 2) under the body's matrix and then stop, because `chainOk` is true. Nothing is drawn at the crossing itself. With the new lines a ring appears at the local point (1, 1), which is (4, 2) in the world, and at 100 pixels per unit its radius is 0.09 units.

The set stores only segment indices, so the positions have to be worked out at drawing time. `linesCross` already does that: it returns the crossing point, counts a touch as a crossing and ignores segments that share an end point. That last rule matters, because neighbouring segments always share a vertex and must not get a ring there. I therefore need no separate adjacency test, and I prefer this function to new intersection arithmetic that could disagree with it in edge cases.

Only segments named in the set are compared with each other. A whole-outline search on every frame would repeat work whose result is already stored, and it would also have to decide again whether the closing segment of an open line takes part. By starting from the set, the rings can only lie on segments that are painted red as well, so the two kinds of mark cannot contradict each other.

The set can be older than the vertices, which is why the present loop skips an index that is out of range. Both the lines and the rings need that check and the wrap back to vertex 0, so I collect the valid segments once, in the order of the set, and use the result for both. The lines get the same end points in the same order as before. If vertices have moved since the set was made, a pair that no longer crosses simply gets no ring.

Collinear overlap needs extra care. For such segments `linesCross` reports the end of the overlap nearest its first argument, so one call marks only one end. Calling it again with the first segment reversed gives the other end. For a segment from (0, 0) to (4, 0) and another from (3, 0) to (1, 0), the two calls give (1, 0) and (3, 0), and at 100 pixels per unit both get a ring. For a plain crossing, both calls give the same point apart from rounding.

That makes merging necessary, and touching outlines need it too. When a vertex lies on another segment, both segments that meet at the vertex touch the other one at the same place, so without merging that place would be ringed more than once. I keep a crossing only if it lies at least one ring radius from every crossing already kept. A crossing that is dropped is therefore nearer than one radius to a kept centre, so it lies inside a ring that is drawn. Zooming in shrinks the radius in world units and separates crossings that shared a ring.

The size follows the rule the dots already use. They take `std::min(pixelsPerUnit * 12, 12.0f)`, so they have a full size in pixels and shrink once the zoom falls below 1 pixel per unit. A ring is given in world units, so its radius is the smaller of 9 divided by `pixelsPerUnit` and 9. At 0.5 pixels per unit that is 9 units, or 4.5 pixels on screen. At 100 it is 0.09 units, or 9 pixels.

Cost is the main risk, because every pair of crossing segments is compared on each call. I limit this to 64 segments, which means at most 2016 pairs. Above that limit the outline keeps its red lines and gets no rings. Stopping partway through the pairs would ring an arbitrary part of the faults and suggest that the rest is fine, so I prefer none. The limit counts crossing segments, not vertices, so a long outline with one crossing still gets its ring.

I considered `drawCross` for the mark, since a plus sign is cheaper than a ring. However, two red lines that cross already look like a cross, so a plus sign on top of them would hardly stand out. Another dot would look like the mark for vertices that lie too close, which is a different fault. An unfilled circle from `drawCircle` differs from both and leaves the crossing itself open to view.

The rings are drawn after `popMatrix()`, with each local point moved by the body's transform. The pushed matrix would also have worked, since a rotation and a translation keep sizes, but the dots are already drawn in world coordinates at that stage and the rings can follow the same convention. They come before the `chainOk` check because a crossing outline may have well-spaced vertices. They also come before the dots, so where the two overlap a dot lies on top.

The OpenGL state left behind deserves a thought, because this drawing code does not restore it. The rings use the same width of 3 as the lines and the same opaque red as the dots, so line width and colour are still 3 and red after them. The dots set their own point size and colour, and sharing the constants changes none of their values. An outline whose only fault is vertices lying too close has an empty set, so it gets no rings and is drawn as before.

The function keeps its name and its single parameter. The editor's select tool calls it with the view's pixels per unit, which is all the rings need, so nothing has to change there. Existing tests that count every primitive recorded for a crossing outline would now see the circles as well, so such expectations still have to be checked.

A test with a `GLRecorder` can pin this down. The bow tie should give the same four line vertices as today, followed by one circle around (4, 2). The overlap example should give two circles at 100 pixels per unit and one at 1 pixel per unit, where the radius of 9 units is larger than the 2 units between the ends. A vertex lying on a segment should give a single circle, and 65 crossing segments should give lines only.

@@ -4,7 +4,9 @@
  * drawPiecesOfShapes() and differ in how they choose colour and stipple; drawNub() goes through
  * the first of them and can add the body's nub and the connecting line. prefetchForDrawing() draws
  * nothing but warms the cache for the pointers that drawing follows. The drawing code changes
- * OpenGL state such as colour, line width and point size without restoring it.
+ * OpenGL state such as colour, line width and point size without restoring it. The marks on a
+ * faulty outline are lines along the segments that cross, rings around the places where they cross
+ * and dots on neighbouring vertices that lie too close.
  */
 #include "items/MetaFixture.h"
 
@@ -18,6 +20,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
 const int s_lineToBodyStipple = 0xF0F0;
 const float s_radiansToDegrees = 57.29578f;
 
+// The marks on a faulty outline share one colour, and its lines and rings one line width.
+const QColor s_faultColour(255, 0, 0, 255);
+const float s_faultLineWidth = 3;
+// The point size of a dot and the radius of a ring in pixels, at 1 pixel per unit and above; below
+// that both shrink with the zoom.
+const float s_faultDotPixels = 12;
+const float s_crossingRingPixels = 9;
+const int s_crossingRingSegments = 18;
+// Every pair of crossing segments is compared each time the rings are drawn: 64 segments make 2016
+// pairs. An outline with more of them is a tangle that rings would only cover, so it gets none.
+const size_t s_maxRingedSegments = 64;
+
 // The matrix starts as a copy of g_identityMat, so whatever setMat33Transform() does not write
 // keeps its identity value.
 b2Mat33 matrixOf(const b2Transform& xf)
@@ -33,6 +49,83 @@
     b2Mat33 m = g_identityMat;
     setMat33Transform(m, xf);
     return m;
+}
+
+// A segment of an outline that crosses another one, body-local like the outline's vertices.
+struct CrossingSegment
+{
+    b2Vec2 start;
+    b2Vec2 end;
+};
+
+// The segments that indices names, in ascending order of their index.
+std::vector<CrossingSegment> crossingSegments(const std::vector<b2Vec2>& vertices, const std::set<int>& indices)
+{
+    const int count = int(vertices.size());
+    std::vector<CrossingSegment> segments;
+    segments.reserve(indices.size());
+    for (int k : indices) {
+        // The set describes the outline of the last rebuild; vertices may be fewer now.
+        if (k < 0 || k >= count)
+            continue;
+        // The index wraps to close the outline: with five vertices, segment 4 runs from vertex 4
+        // to vertex 0.
+        segments.push_back({vertices[size_t(k)], vertices[size_t((k + 1) % count)]});
+    }
+    return segments;
+}
+
+// In world units: 100 pixels per unit give 0.09, and 1 or less gives 9.
+float crossingRingRadius(float pixelsPerUnit)
+{
+    return std::min(s_crossingRingPixels / pixelsPerUnit, s_crossingRingPixels);
+}
+
+// Adds the place unless one already kept lies nearer than mergeDistance.
+void addCrossingPlace(std::vector<b2Vec2>& places, b2Vec2 place, float mergeDistance)
+{
+    const float limitSquared = mergeDistance * mergeDistance;
+    for (const b2Vec2& kept : places) {
+        if ((place - kept).LengthSquared() < limitSquared)
+            return;
+    }
+    places.push_back(place);
+}
+
+// Where the segments cross each other, body-local; empty for more than s_maxRingedSegments.
+std::vector<b2Vec2> crossingPlaces(const std::vector<CrossingSegment>& segments, float mergeDistance)
+{
+    std::vector<b2Vec2> places;
+    if (segments.size() > s_maxRingedSegments)
+        return places;
+    for (size_t i = 0; i < segments.size(); i++) {
+        const CrossingSegment& s = segments[i];
+        for (size_t j = i + 1; j < segments.size(); j++) {
+            const CrossingSegment& t = segments[j];
+            b2Vec2 place(0, 0);
+            // Neighbouring segments share an end point, which linesCross() does not count.
+            if (!linesCross(s.start, s.end, t.start, t.end, place))
+                continue;
+            addCrossingPlace(places, place, mergeDistance);
+            // Of segments that overlap along a stretch, linesCross() gives the end nearest its
+            // first point, so the reversed segment gives the other end. A plain crossing gives the
+            // same place again, which is merged with the first.
+            if (linesCross(s.end, s.start, t.start, t.end, place))
+                addCrossingPlace(places, place, mergeDistance);
+        }
+    }
+    return places;
+}
+
+// Rings the places where the segments cross, in world coordinates. Places nearer to each other
+// than the radius share a ring, so each of them still lies inside one.
+void drawCrossingRings(const std::vector<CrossingSegment>& segments, const b2Transform& bodyToWorld,
+                       float pixelsPerUnit)
+{
+    const float radius = crossingRingRadius(pixelsPerUnit);
+    for (const b2Vec2& place : crossingPlaces(segments, radius))
+        drawCircle(b2Mul(bodyToWorld, place), radius, 0, s_faultColour, s_faultLineWidth, false,
+                   s_crossingRingSegments, 0, false);
 }
 
 } // namespace
@@ -169,6 +262,8 @@
     if (chainOk && m_selfIntersectingSegments.empty())
         return;
     const int n = getNumVertices();
+    // Both the lines and the rings are drawn from these.
+    const std::vector<CrossingSegment> segments = crossingSegments(m_vertices, m_selfIntersectingSegments);
     const b2Body* body = m_body->getB2Body();
 
     // The segments below use raw m_vertices, which are relative to the body, so its position and
@@ -178,21 +273,18 @@
     gl::translate(body->GetPosition().x, body->GetPosition().y);
     gl::rotate(body->GetAngle() * s_radiansToDegrees);
     gl::color3f(1, 0, 0);
-    gl::lineWidth(3);
+    gl::lineWidth(s_faultLineWidth);
     gl::begin(GL_LINES);
-    for (int k : m_selfIntersectingSegments) {
-        // The set describes the outline of the last rebuild; vertices may be fewer now.
-        if (k < 0 || k >= n)
-            continue;
-        const b2Vec2 a = m_vertices[size_t(k)];
-        // The index wraps to close the outline: with five vertices, segment 4 runs from vertex 4
-        // to vertex 0.
-        const b2Vec2 b = m_vertices[size_t((k + 1) % n)];
-        gl::vertex(a.x, a.y);
-        gl::vertex(b.x, b.y);
+    for (const CrossingSegment& segment : segments) {
+        gl::vertex(segment.start.x, segment.start.y);
+        gl::vertex(segment.end.x, segment.end.y);
     }
     gl::end();
     gl::popMatrix();
+
+    // The lines show which segments cross, the rings where. The rings take world positions too, so
+    // they are drawn without the pushed matrix, and before the dots, which then lie on top.
+    drawCrossingRings(segments, bodyTransform(), pixelsPerUnit);
 
     // The dots below come after popMatrix() because drawVertexNub() works out world positions
     // itself; under the pushed matrix the body's transform would count twice.
@@ -200,7 +292,7 @@
         return;
     // The dots shrink when zoomed out and stop growing at 12: 0.5 pixels per unit gives 6, and 1
     // or more gives 12.
-    const float size = std::min(pixelsPerUnit * 12, 12.0f);
+    const float size = std::min(pixelsPerUnit * s_faultDotPixels, s_faultDotPixels);
     // A line's last and first vertices are no neighbours unless another shape closes the outline.
     const bool closed = std::any_of(m_shapes.begin(), m_shapes.end(),
                                     [](const Shape* s) { return s->getType() != MFST_LINE; });
@@ -209,8 +301,8 @@
     for (int i = 0; i < (closed ? n : n - 1); i++) {
         const int j = (i + 1) % n;
         if ((m_vertices[size_t(i)] - m_vertices[size_t(j)]).LengthSquared() <= s_chainLimitSquared) {
-            drawVertexNub(i, g_identityMat, QColor(255, 0, 0, 255), size);
-            drawVertexNub(j, g_identityMat, QColor(255, 0, 0, 255), size);
+            drawVertexNub(i, g_identityMat, s_faultColour, size);
+            drawVertexNub(j, g_identityMat, s_faultColour, size);
         }
     }
 }
